The figure file fuzzer stops once the written figures have been read back. The two steps that matter after a crash go unfuzzed: writing a file that also carries earlier figures of the same cells, and putting the figures of a file back into a grid.

Fuzz both. For any input bytes, a file with the earlier figures must read back without problems and lose none. Recovery with values compared as they are must put nothing into an empty grid. Where the cells hold their values again, it must give each cell its last figure. Keep the present checks.

The fuzzer parses arbitrary bytes, puts the figures into a grid, writes the grid with FigureFileBytes and compares what ParseFigureFile makes of the result. The comparison runs over again.figures and ends in return 0, so nothing is ever put back into a grid from a file. The header comment says that a later line for the same cell replaces an earlier one "as at recovery", yet recovery itself is never called. FigureFileBytes is also called with the grid alone, so its `earlier` parameter always has its empty default.

Both gaps concern documented behaviour. FigureFile.h says that the earlier figures come before the grid's figure of their cell, and that RestoreFigures takes the later of two figures for one cell. These two promises depend on each other: if the writer got the order wrong, recovery would attach an outdated figure to a value. Arbitrary input is a good source for this, because it can name one cell on several lines, while hand-written cases tend to name each cell once.

I take the earlier figures from the parsed input itself. A figure that `last` does not point to was superseded by a later line for its cell, which is exactly what `earlier` is meant to hold. Passing all of parsed.figures would be shorter, but it would weaken the check. The final figure of each cell would then also be among the earlier ones, and a writer that put them all after the grid's figure would still end each cell with the right one. With only the superseded figures in `earlier`, that mistake leaves the wrong figure last.

Suppose the input has two valid lines for row 1, column 1, both with value 12.5, the first with points "0,0 10,0" and the second with "0,0 20,0". Under the present lines `again` holds one figure, the second, it compares equal, and the run ends. Under the new lines `earlier` holds the first figure and withEarlier.figures must have two entries. After recovery the tag of that cell must have 20 as the x of its last point. The equal values matter here: RestoreFigures would reject an earlier figure with another value whatever the order, so only figures with the same value expose a wrong order.

Recovery runs once for each of the two files, every time into a new grid. The first call meets a grid without any text and must return 0 and leave Tags() empty, since no empty cell can match a figure's value. Then the texts are written and the second call must tag as many cells as `last` has. An input without a usable figure goes through the same code with an empty `last`, and both calls must then return 0.

The return value needs care. The header says that it is how many figures went back, but it does not say whether an earlier figure that is replaced in the same call counts. I therefore require only that the count is at least last.size() and at most the number of figures in the file. For `again` the two bounds are equal, because its size has already been checked against last.size(), so the count there is exact. For the file with earlier figures it may lie between them, which is one or two in the example.

The restored tags have to be compared as thoroughly as the reread figures. The loop body that compares Figures() by position, field by field and point by point is what I need, so it moves unchanged into a function that both places call. Comparing the bytes written from the two grids would avoid the move, but a failure would then not tell which field differs. Comparing the shared pointers would demand that RestoreFigures hands on the same object, which the header does not promise.

A tag is a CellTagPtr, and the grid does not know what it holds. The check casts it to KeptFigure with dynamic_cast and fails on null, so a missing tag and a tag of another type are both caught before the comparison. Since the file now names KeptFigure in a function signature and in a cast, it includes figures/KeptFigure.h itself.

I leave the `decimals` argument at its default, which compares values as they are. Covering a changed setting would mean predicting how a number is written again, and that rule belongs to the recovery code. The cost is one more write and parse and two more grids per input. That should be acceptable, because GridModel stores each row only as far as its last stored cell.

@@ -1,7 +1,9 @@
 // The figure file beside the autosave, fuzzed: any bytes. Properties: every
 // problem names a line of the file once; the figures taken, put into a grid
 // and written again, read back the same (one per cell: a later line for the
-// same cell replaces an earlier one, as at recovery).
+// same cell replaces an earlier one, as at recovery); and recovery from what
+// was written, with or without the earlier figures of the same cells, gives
+// each cell its last figure.
 #include <QByteArray>
 
 #include <cstddef>
@@ -11,7 +13,27 @@
 
 #include "FuzzCheck.h"
 #include "figures/FigureFile.h"
+#include "figures/KeptFigure.h"
 #include "grid/GridModel.h"
+
+// The Figures() lists of both sides are compared by position, field by field and point by point.
+static void CheckSameFigure(const KeptFigure& actual, const KeptFigure& expected) {
+    const std::vector<const KeptFigure*> read = actual.Figures();
+    const std::vector<const KeptFigure*> taken = expected.Figures();
+    FUZZ_CHECK(read.size() == taken.size());
+    for (std::size_t k = 0; k < read.size(); ++k) {
+        const KeptFigure& a = *read[k];
+        const KeptFigure& b = *taken[k];
+        FUZZ_CHECK(a.mode == b.mode && a.source == b.source && a.page == b.page);
+        FUZZ_CHECK(a.value == b.value && a.unit == b.unit && a.sourceName == b.sourceName);
+        FUZZ_CHECK(a.referenceLength == b.referenceLength && a.tabletLength == b.tabletLength);
+        FUZZ_CHECK(a.verticalFactor == b.verticalFactor && a.timeMs == b.timeMs);
+        FUZZ_CHECK(a.countsPerMm == b.countsPerMm && a.arcMiddles == b.arcMiddles);
+        FUZZ_CHECK(a.minus == b.minus && a.points.size() == b.points.size());
+        for (std::size_t i = 0; i < a.points.size(); ++i)
+            FUZZ_CHECK(a.points[i].x == b.points[i].x && a.points[i].y == b.points[i].y);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -47,29 +69,39 @@
     const FigureFileContent again = ParseFigureFile(FigureFileBytes(grid));
     FUZZ_CHECK(again.problems.isEmpty());
     FUZZ_CHECK(again.figures.size() == last.size());
+    // Written with the figures that a later line replaced, the file must lose none of them.
+    std::vector<KeptFigureAt> earlier;
+    for (const KeptFigureAt& at : parsed.figures)
+        if (last[{at.row, at.col}] != &at) earlier.push_back(at);
+    const FigureFileContent withEarlier = ParseFigureFile(FigureFileBytes(grid, earlier));
+    FUZZ_CHECK(withEarlier.problems.isEmpty());
+    FUZZ_CHECK(withEarlier.figures.size() == parsed.figures.size());
     // Walks the map in step with the reread figures, so these must come back in the same
     // row-then-column order.
     auto it = last.begin();
     for (const KeptFigureAt& at : again.figures) {
         FUZZ_CHECK(std::make_pair(at.row, at.col) == it->first);
-        // The Figures() lists of both sides are compared by position, field by field and point by
-        // point.
-        const std::vector<const KeptFigure*> read = at.figure->Figures();
-        const std::vector<const KeptFigure*> taken = it->second->figure->Figures();
-        FUZZ_CHECK(read.size() == taken.size());
-        for (std::size_t k = 0; k < read.size(); ++k) {
-            const KeptFigure& a = *read[k];
-            const KeptFigure& b = *taken[k];
-            FUZZ_CHECK(a.mode == b.mode && a.source == b.source && a.page == b.page);
-            FUZZ_CHECK(a.value == b.value && a.unit == b.unit && a.sourceName == b.sourceName);
-            FUZZ_CHECK(a.referenceLength == b.referenceLength && a.tabletLength == b.tabletLength);
-            FUZZ_CHECK(a.verticalFactor == b.verticalFactor && a.timeMs == b.timeMs);
-            FUZZ_CHECK(a.countsPerMm == b.countsPerMm && a.arcMiddles == b.arcMiddles);
-            FUZZ_CHECK(a.minus == b.minus && a.points.size() == b.points.size());
-            for (std::size_t i = 0; i < a.points.size(); ++i)
-                FUZZ_CHECK(a.points[i].x == b.points[i].x && a.points[i].y == b.points[i].y);
+        CheckSameFigure(*at.figure, *it->second->figure);
+        ++it;
+    }
+
+    // Recovery from either file: nothing goes back into an empty grid; once the cells hold their
+    // values again, each gets its last figure, not an earlier one.
+    for (const FigureFileContent* content : {&again, &withEarlier}) {
+        GridModel recovered(10'001, 1'001);
+        FUZZ_CHECK(RestoreFigures(*content, recovered) == 0 && recovered.Tags().empty());
+        for (const auto& [cell, at] : last)
+            recovered.SetTextMatrix(cell.first, cell.second, at->figure->value);
+        // Both bounds are the same for the file with one figure per cell.
+        const auto restored = static_cast<std::size_t>(RestoreFigures(*content, recovered));
+        FUZZ_CHECK(restored >= last.size() && restored <= content->figures.size());
+        FUZZ_CHECK(recovered.Tags().size() == last.size());
+        for (const auto& [cell, at] : last) {
+            const CellTagPtr& tag = recovered.Tag(cell.first, cell.second);
+            const auto* figure = dynamic_cast<const KeptFigure*>(tag.get());
+            FUZZ_CHECK(figure != nullptr);
+            CheckSameFigure(*figure, *at->figure);
         }
-        ++it;
     }
     return 0;
 }
